When `findcp fit` gives no fit, or a fit that looks wrong, the command does not say how the control points were counted: how many were usable, how many were disabled, and which enabled ones lack map coordinates. Please add a `--verbose` option that explains this on standard error, along with the number of points the transform needs, the world file once it is written, and the enabled point with the largest residual, or a remark when the residuals cannot show accuracy. Without the option, output must stay as it is, and standard output must never change.

RunFit reads the table, sets the transform and calls FitTransform. According to the comment that follows, a missing fit is a result rather than an exception: its reason goes to standard error and the status is 1, with no world file and no listing. That is a sound contract for scripts, but the person who prepared the points file learns little from it. Nothing at this stage says how the rows of the file divide into points the fit can use and points it passes over.

The gap matters because a point drops out of the fit in two different ways. It can be disabled, or it can be enabled but have no map coordinates. The second case is usually an oversight, since the user meant the point to count. A total alone would not help much there, so I want the numbers of those points printed, because the number is how a user finds a point again in the table.

I make this an option, `--verbose`, instead of printing the extra text always. Scripts may compare standard error or treat any text there as a sign of trouble, and a successful fit should stay quiet for them. At present the argument loop rejects `--verbose` as an unexpected argument, because it starts with a dash, so no working command line changes its meaning. The new branch has to stand before that rejection. The option takes no value and may appear anywhere among the arguments.

The point report runs right after SetTransform and before FitTransform. There it appears whether or not a fit is found, which is the main reason for having it. I count from the table's rows and do not use PointsUsed from the result. TFitResult describes that field as the points the fit used, and I would have to check what it holds when there is no fit. Counting the rows avoids the question, and it also yields the numbers of the points without map coordinates, which the result does not carry.

Take a file `p.csv` with five rows and the affine transform: points 1 and 2 are complete, point 3 is disabled, and points 4 and 5 are enabled without map coordinates. Today the command gives only the reason for the missing fit and status 1. With `--verbose`, standard error first says `fit: p.csv: 5 points read, 2 usable, 1 disabled`, then `fit: enabled without map coordinates, left out: 4 5`, then `fit: Affine needs at least 3 usable points`. The reason and the status follow as before. If the usable count does reach the minimum and there is still no fit, the user knows to look at the layout of the points instead.

For a successful fit, the useful question is which point to distrust. ReportResiduals finds the longest residual among the enabled points and names its number. Disabled points have residuals too when they have map coordinates, so they must be skipped; otherwise a point the user has already rejected could be reported as the worst. With six enabled points and point 5 having the longest residual, 2.75 pixels, the report is `fit: largest residual of an enabled point: 2.750 px at point 5`. On a tie the first row wins, because the comparison is strict.

That search would mislead in two situations. A thin plate spline passes through every enabled point, so those residuals are exactly 0. The other transforms also pass through their points when PointsUsed equals MinimumPoints: three points fix an affine transform completely, so its residuals are 0 up to rounding. Naming a largest residual there would present rounding noise as a finding. In both situations I print that the enabled points' residuals do not show accuracy, and give the number of points the transform passes through.

The world file message belongs directly after WriteWorldFile, inside the same condition. That function throws on failure, so the message can only appear once the file has been saved. The file is still written ahead of the listing, so the existing comment about standard output staying empty on an exception remains true.

I place the residual report after PrintFit. TCountProgress ends its progress line in its destructor, and PrintFit probably owns that object, so by then the new text starts on a line of its own. All new text goes to std::cerr with the prefix `fit: `, so redirected rows stay clean. The syntax comment above RunFit's declaration does not list the option, so that comment and any help text still need a follow-up.

Tests should pin standard output and the status as identical with and without `--verbose`, and standard error as free of the new messages without it. They should also cover the five-row file above, a disabled point whose residual is longer than any enabled one, an affine fit on exactly three points, a spline, and `--verbose` placed before the points file. A run with `--world` should show the message naming the written file.

@@ -13,6 +13,7 @@
   std::string Points;
   TTransformType Transform = TTransformType::ttAffine;
   std::string WorldOut;
+  bool Verbose = false;  // --verbose: explain the fit on standard error
 };
 
 TFitArgs ParseFitArgs(const std::vector<std::string>& Args) {
@@ -26,6 +27,8 @@
       Fit.Transform = *Type;
     } else if (A == "--world") {
       Fit.WorldOut = TakeValue(Args, I);
+    } else if (A == "--verbose") {
+      Fit.Verbose = true;
     } else if (A.starts_with("-") || !Fit.Points.empty()) {
       throw EUsageError(A + ": unexpected argument");
     } else {
@@ -79,12 +82,63 @@
   std::cout << '\n';
 }
 
+// For --verbose: how the rows divide into points the fit can use and points it leaves out, and how
+// many the table's transform needs. Counted from the table, so it also explains a missing fit.
+void ReportPoints(const std::string& FileName, const TControlPointTable& Table) {
+  size_t Usable = 0;
+  size_t Disabled = 0;
+  std::string WithoutMap;  // the numbers of the enabled points, each after a space
+  for (const TTablePoint& P : Table.Points()) {
+    if (!P.Enabled)
+      ++Disabled;
+    else if (P.Map)
+      ++Usable;
+    else
+      WithoutMap += ' ' + std::to_string(P.Number);
+  }
+  std::cerr << "fit: " << FileName << ": " << Table.Size() << " points read, " << Usable
+            << " usable, " << Disabled << " disabled\n";
+  if (!WithoutMap.empty())
+    std::cerr << "fit: enabled without map coordinates, left out:" << WithoutMap << '\n';
+  const TTransformInfo& Info = TransformInfo(Table.Transform());
+  std::cerr << "fit: " << Info.Name << " needs at least " << Info.MinimumPoints
+            << " usable points\n";
+}
+
+// For --verbose: the enabled point the transform misses by most. Needs a Fit whose Transform is
+// set and Residuals in the order of the table's rows.
+void ReportResiduals(const TControlPointTable& Table, const TFitResult& Fit) {
+  const TTransformInfo& Info = TransformInfo(Fit.Transform->Type());
+  // With no point to spare every transform meets its points exactly, as an interpolating one
+  // always does: a largest residual would be rounding noise.
+  if (Info.Interpolates || Fit.PointsUsed == Info.MinimumPoints) {
+    std::cerr << "fit: the residuals of the enabled points do not show accuracy: " << Info.Name
+              << " passes through all " << Fit.PointsUsed << " points\n";
+    return;
+  }
+  const TTablePoint* Worst = nullptr;
+  double Largest = 0;
+  for (size_t I = 0; I < Table.Size(); ++I) {
+    const std::optional<TResidual>& R = Fit.Residuals[I];
+    // Disabled points have residuals too, but the fit did not try to meet them.
+    if (!R || !Table.At(I).Enabled) continue;
+    if (!Worst || R->Length > Largest) {
+      Worst = &Table.At(I);
+      Largest = R->Length;
+    }
+  }
+  if (Worst)
+    std::cerr << "fit: largest residual of an enabled point: " << FormatFixed(Largest, 3)
+              << " px at point " << Worst->Number << '\n';
+}
+
 }  // namespace
 
 int RunFit(const std::vector<std::string>& Args) {
   const TFitArgs Options = ParseFitArgs(Args);
   TControlPointTable Table = ReadControlPoints(Options.Points);
   Table.SetTransform(Options.Transform);
+  if (Options.Verbose) ReportPoints(Options.Points, Table);
   const TFitResult Fit = FitTransform(Table);
   // Having no fit is a result, not an exception: the reason goes to standard error and the status
   // is 1, with no world file and no listing.
@@ -93,7 +147,12 @@
     return 1;
   }
   // Written ahead of the listing, so an exception here leaves standard output empty.
-  if (!Options.WorldOut.empty()) WriteWorldFile(Options.WorldOut, *Fit.Transform);
+  if (!Options.WorldOut.empty()) {
+    WriteWorldFile(Options.WorldOut, *Fit.Transform);
+    if (Options.Verbose) std::cerr << "fit: wrote world file " << Options.WorldOut << '\n';
+  }
   PrintFit(Table, Fit);
+  // After the listing, whose progress line on standard error has ended by now.
+  if (Options.Verbose) ReportResiduals(Table, Fit);
   return 0;
 }
